The skin save tests leave two parts of saving unchecked. Every skin they save has its race numbers off, which is also what a fresh Skin holds, so a loader that ignored the numbers line would still pass. The names that SkinFiles_OwnName makes for a skin saved without a typed one are not tested at all. Cover a class holding one skin with numbers and one without, read back from disk, with the last saved one chosen for the first player. Also cover made-up names: new within the class whatever the letter case, short enough to read back whole, and starting with "Skin" when the player has no name.

The fixture's Result() decides what the save tests can say about race numbers. It sets r.showNumbers = false for whoever calls it, so every result it hands out asks for "Numbers = off". In the program's content records a new Skin also starts with numbers = false. A check that such a skin comes back with numbers off therefore cannot tell a loader that reads the line from one that skips it. Only a skin saved with numbers on separates the two cases.

The other gap is SkinFiles_OwnName. Its declaration promises the player's name, or "Skin", followed by the first number that makes the name new within the class. It compares letters in any case and keeps the result whole within the class's name limit. The file's opening comment speaks of the typed name, the description text and a saved pair, and says nothing about made-up names. That promise matters because the name goes straight into a file name, and nobody has typed or looked at it first.

For the numbers I give Result() a bool parameter that defaults to false. Existing callers keep writing Result() and get the same texture, the same "rim7.tga" and the same numbers choice as today. I could set showNumbers by hand in the one test that needs it, but the fixture's comment is where the numbers choice is explained, so the option belongs beside it. The comment has to change with it, since numbers are then off only by default.

Both new round trips need to empty the skin list and scan the player skins folder again. Two tests already do this by hand: they delete each Skin, clear the vector, build the path with GetDataFolderPath and call LoadSkins. Two more copies of that would be hard to justify, so I move the sequence into a fixture method, Rescan, and let the existing tests use it as well. It empties both classes of the fixture rather than one, which is closer to a real start. It also means that no entry left over from the save can pass for one that was read from disk.

Rescan contains an ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper. Called plainly, a failed path lookup would let the test run on with empty lists and report a confusing second failure. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere, so the two existing tests still stop at the same point as before. Their checks after the scan stay as they are. The RacingClass objects survive the rescan, so a cls pointer taken earlier is still good afterwards.

The numbers test saves "Plain" from Result() and then "Numbered" from Result(true), both into class 0. Under the present fixture both would carry showNumbers = false, and both would come back with numbers false whether or not the loader looked at the line. With the parameter, "Plain" has to come back false and "Numbered" true. A loader that ignored the line, or that applied one skin's choice to the other, fails on one of the two.

The same test can settle a second point cheaply. SkinFiles_Save is declared to choose the new entry for the first player, and with a single skin in the class that index is 0, which is probably also what a fresh profile holds. After two saves the index has to lead to "Numbered". I look the skin up through normal_color and compare its name instead of expecting a literal 1, because the promise is about which skin is chosen and not about where the list keeps it. An ASSERT_LT guards the lookup against a bad index.

After the scan I do not rely on the order of the two entries. The loader probably takes files in whatever order the folder listing gives them, and that differs between file systems. So the test checks that there are two skins, that their names differ, and that each one's numbers flag equals whether its name is "Numbered". Nothing in that depends on which one comes first.

For made-up names I do not want to pin the exact spelling. The declaration gives the ingredients but not whether a blank stands between the name and the number, so a literal would be a guess. Properties are enough: each name is new, each fits SkinFiles_NameLimit, and the set of names read back equals the set that was saved. That last comparison also shows that the save took each name unchanged, because a trimmed or cut name would come back different.

The long player name is the interesting input. For junior_std the limit is 29 - 10 - 2 = 17 characters, and the test passes the 26 letters of the alphabet twice. If the number were simply put behind all 26 letters, the save would cut both names to "abcdefghijklmnopq" and the second pair of files would replace the first. The size check would fail at once, and the set read back would lack the names that were made. With a short name such as "Anna" none of this would show, so the loop uses both, each of them twice.

Letter case needs its own small test. On a file system that ignores case, a skin that differs only in capitals would share its files with the other one, which is presumably why the declaration mentions it. I take the name made for "Anna", put a Skin with the same name in capitals into the class, and expect the next name to differ from the first. The entry is owned by the class, so it needs no separate cleanup. The same test expects the name to begin with "Anna", and to begin with "Skin" for an empty player name.

Some things I leave out on purpose. I do not check the wheel name after a scan, since I have not confirmed whether the loader keeps the ".tga" ending. I also do not save twice under one typed name, because the declaration does not say what happens to the list then. Besides the tests, the file needs <set> for the name comparison, and its opening comment should mention the made-up names. No program code changes, so the new checks only record what the declarations already promise.

@@ -1,6 +1,8 @@
-// Skin files: the typed name checked before it becomes a file name, the description text, and
-// a saved pair read back by the content loader into the class's skin list.
+// Skin files: the typed name checked before it becomes a file name, the names the game makes up
+// for skins saved without one, the description text, and saved pairs read back by the content
+// loader into the class's skin list.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "QVX/race/Player.h"
@@ -106,13 +108,24 @@
     fs::current_path(m_old);
     SkinFixture::TearDown();
   }
+  // The next start of the game: both classes lose their skins and the player skins folder is
+  // scanned again.
+  void Rescan() {
+    for (RacingClass* cls : {m_program->m_classes[0], m_program->m_classes[1]}) {
+      for (Skin* s : cls->m_skins) delete s;
+      cls->m_skins.clear();
+    }
+    char path[DATAPATH_MAX_PATH];
+    ASSERT_TRUE(GetDataFolderPath(path, DATAFOLDER_MY_SKINS));
+    m_program->LoadSkins(path);
+  }
   // The caller owns a reference to a 256 by 256 texture of one colour. The wheel is given with its
-  // ".tga" ending and numbers are off, which yields "Numbers = off" in the saved text.
-  SkinEditorResult Result() {
+  // ".tga" ending. Numbers are off by default, which yields "Numbers = off" in the saved text.
+  SkinEditorResult Result(bool showNumbers = false) {
     SkinEditorResult r;
     r.texture = Solid(256, 256, {10, 20, 30, 255});
     r.wheelTexture = "rim7.tga";
-    r.showNumbers = false;
+    r.showNumbers = showNumbers;
     return r;
   }
   fs::path m_old;
@@ -140,20 +153,35 @@
   // The profile colour is read later as a skin index, and 0 is the index of the only skin.
   EXPECT_EQ(m_program->m_players[0]->m_profile.normal_color, 0);
 
-  // The next start: a fresh class table scans the player skins folder.
-  for (Skin* s : cls->m_skins) delete s;
-  cls->m_skins.clear();
-  char path[DATAPATH_MAX_PATH];
-  ASSERT_TRUE(GetDataFolderPath(path, DATAFOLDER_MY_SKINS));
   // The scan matches each file to a class through the class name in the file name, so monster gets
   // nothing.
-  m_program->LoadSkins(path);
+  ASSERT_NO_FATAL_FAILURE(Rescan());
   ASSERT_EQ(cls->m_skins.size(), 1u);
   EXPECT_STREQ(cls->m_skins[0]->name, "Fire");
   EXPECT_EQ(cls->m_skins[0]->author, "Anna");
   EXPECT_EQ(cls->m_skins[0]->comment, "Created with the Quorvex skin editor");
   EXPECT_FALSE(cls->m_skins[0]->numbers);
   EXPECT_TRUE(m_program->m_classes[1]->m_skins.empty());
+}
+
+// A new Skin has its numbers off, so only a skin saved with them on shows that the loader reads
+// the line.
+TEST_F(SkinSave, NumbersChoiceIsKeptForEachSkin) {
+  SkinEditorResult plain = Result(), numbered = Result(true);
+  std::string reason;
+  ASSERT_TRUE(SkinFiles_Save(m_program, 0, "Plain", &plain, &reason)) << reason;
+  ASSERT_TRUE(SkinFiles_Save(m_program, 0, "Numbered", &numbered, &reason)) << reason;
+  RacingClass* cls = m_program->m_classes[0];
+  // The skin saved last is the first player's choice.
+  const size_t chosen = size_t(m_program->m_players[0]->m_profile.normal_color);
+  ASSERT_LT(chosen, cls->m_skins.size());
+  EXPECT_STREQ(cls->m_skins[chosen]->name, "Numbered");
+  ASSERT_NO_FATAL_FAILURE(Rescan());
+  // The scan may list the two in either order.
+  ASSERT_EQ(cls->m_skins.size(), 2u);
+  EXPECT_STRNE(cls->m_skins[0]->name, cls->m_skins[1]->name);
+  for (const Skin* s : cls->m_skins)
+    EXPECT_EQ(s->numbers, std::string(s->name) == "Numbered") << s->name;
 }
 
 // The next race's car takes the saved skin as its paint, read back from the saved image.
@@ -202,11 +230,7 @@
   ASSERT_TRUE(
       SkinFiles_Save(m_program, 1, "abcdefghijklmnopqrstuvwxyz0123456789", &result, &reason))
       << reason;
-  for (Skin* s : m_program->m_classes[1]->m_skins) delete s;
-  m_program->m_classes[1]->m_skins.clear();
-  char path[DATAPATH_MAX_PATH];
-  ASSERT_TRUE(GetDataFolderPath(path, DATAFOLDER_MY_SKINS));
-  m_program->LoadSkins(path);
+  ASSERT_NO_FATAL_FAILURE(Rescan());
   ASSERT_EQ(m_program->m_classes[1]->m_skins.size(), 1u);
   // "monster", a blank, 20 letters and the "." fill the 29 characters the loader reads.
   EXPECT_STREQ(m_program->m_classes[1]->m_skins[0]->name, "abcdefghijklmnopqrst");
@@ -217,6 +241,39 @@
   EXPECT_EQ(SkinFiles_NameLimit("abcdefghijklmnopqrstuvwxyz0"), 0u);
 }
 
+// Each player name is used twice, so the second skin finds the first one's name taken. The long
+// one exceeds the 17 characters that junior_std has room for.
+TEST_F(SkinSave, OwnNamesAreNewInTheClassAndReadBackWhole) {
+  RacingClass* cls = m_program->m_classes[0];
+  const char* longName = "abcdefghijklmnopqrstuvwxyz";
+  std::set<std::string> saved, read;
+  for (const char* player : {"Anna", "Anna", longName, longName}) {
+    const std::string own = SkinFiles_OwnName(cls, player);
+    EXPECT_TRUE(saved.insert(own).second) << own;
+    EXPECT_LE(own.size(), SkinFiles_NameLimit("junior_std")) << own;
+    SkinEditorResult result = Result();
+    std::string reason;
+    ASSERT_TRUE(SkinFiles_Save(m_program, 0, own.c_str(), &result, &reason)) << reason;
+  }
+  ASSERT_NO_FATAL_FAILURE(Rescan());
+  for (const Skin* s : cls->m_skins) read.insert(s->name);
+  EXPECT_EQ(read, saved);
+}
+
+TEST_F(SkinSave, OwnNamesIgnoreLetterCaseAndFallBackToSkin) {
+  RacingClass* cls = m_program->m_classes[0];
+  const std::string first = SkinFiles_OwnName(cls, "Anna");
+  EXPECT_EQ(first.rfind("Anna", 0), 0u) << first;
+  // The same name in capitals counts as taken. The class owns the entry.
+  auto* taken = new Skin();
+  std::snprintf(taken->name, sizeof taken->name, "%s", first.c_str());
+  for (char& c : taken->name)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  cls->m_skins.push_back(taken);
+  EXPECT_NE(SkinFiles_OwnName(cls, "Anna"), first);
+  EXPECT_EQ(SkinFiles_OwnName(cls, "").rfind("Skin", 0), 0u);
+}
+
 TEST_F(SkinSave, AFullClassGetsBothFilesButNoNewEntry) {
   RacingClass* cls = m_program->m_classes[0];
   // The class is filled to CLASS_MAX_SKINS entries before the save.
